The INI tests exercise single reads and writes, but leave out the calls that work on a whole settings file. Reading the file as one document, listing its sections, storing several values in one update, and supplying a text for a file that does not exist yet have no coverage. Please add cases for these. They should show that an update lands completely or leaves the file alone, including when the callback gives up, the disk limit is hit, or the path is a folder or a symbolic link. Settings could otherwise be half saved without a test noticing.

The opening comment of this test file describes reads with defaults, refused names, preserved lines and failed writes, and then exclusive creation, symbolic links and value lists. What it leaves out is the part of `TIniFile` that treats the file as a unit: `Read`, `ReadSections`, `Update`, and the constructor that takes a text for a missing file. The `TIniFile` header makes specific promises about each of them, so they can be tested without guessing.

`Update` matters most. Its callback edits a `TIniDocument`, and the document then replaces the file. The promise is that nothing is written when the callback returns false or when the file cannot be read or written. If someone later reimplements it as a series of `WriteString` calls, single-value tests would still pass, yet an interruption could leave half the settings stored.

The successful case starts from a file with a comment, a `settings` section holding `volume=10`, and a section `a`. The callback sets `Volume` to 11, adds `mute`, and creates a section `b`. I compare the whole resulting text, not just the three values, because that also pins down that the comment and the entry `x=1` survive and that the old spelling `volume` stays.

Inside that callback I also check the two states separately. The document already returns 11 for `volume`, while the file on disk still equals the earlier text. This is the direct way to show that `SetValue` on the document is not a write, and that the file changes only after the callback returns.

The same test runs `Update` on a path with no file. Two `SetValue` calls for sections `a` and `b` should give `[a]\nx=1\n\n[b]\ny=2\n`, with one blank line between the sections. A first save of several settings is an ordinary situation, so it deserves its own expectation.

For the abandoned update I use two callbacks. One makes an accepted change and then simply returns false. The other chains an accepted `SetValue` with one whose key is `a=b`, which the document refuses, so the combined result is false. With `[s]\nk=old\n` on disk, both must leave exactly that text, even though `k` was already changed to `new` in memory. A third call on a missing file must not create it, and the folder listing confirms that no temporary file is left.

The disk-limit test needs a value pair chosen with care. The limit is `before.size() + 16`, and the present case fails because one 200-byte value cannot fit. For the update I set `volume` to 10, which adds the ten bytes of `volume=10\n` and would fit on its own, and then a `SnapOutPutDir` entry of 35 bytes, which does not. A version that stored values one by one would leave `volume=10` behind, and the existing comparison with `before` after the block would catch it. The present single write cannot tell these two behaviours apart.

A folder at the path is the other kind of failure. The surrounding test already shows that `WriteString` on it returns false and that the folder survives. I add the same demand for `Update`, and I expect `ReadSections` to be empty, because an unreadable file gives an empty document. The existing `is_directory` check then covers both write attempts.

The text for a missing file needs care at its boundary. With `[settings]\nvolume=80\n` supplied and no file present, reading `volume` with a default of 64 gives 80, and a key that the text lacks still gives the caller's default. Reading must not create the file. After `mute` is written, I expect `[settings]\nvolume=80\nmute=1\n`, since the write starts from what the missing file reads as.

The supplied text must then stop counting as soon as a file exists. I overwrite the file with an empty one and expect 64 and no `settings` section. An implementation that tests for empty text instead of a missing file would return 80 here. A folder at the path behaves the same way: it exists but cannot be read, so the answer is 64 and not 80.

For the whole read I use a file with an entry before the first header, a section `b` with both `k=1` and `K=2`, a section `a` with a comment and a line that is no key, and a later `[B]` with `k=6`. The section list should be `b`, `a`, and the entries of `B` should be `k` with 1 and `j` with 3. The quoted value in `a` should come back as `5` followed by a blank. I keep only `k` in the later `[B]`, so the expectation rests on the documented rule that the first match counts.

That test also pins down that a document is a snapshot. After `k` is written as 7 through `TIniFile`, the document read earlier still says 1, while a fresh `Read` says 7. The file text confirms that the write touched the first `k=1` and left `K=2` and the later `k=6` alone.

I considered checking the error text that `Update` can fill in, as the tests of `ReplaceFileContents` do. Its header comment says when the result is false but not what the error holds in each case, notably when the callback itself declines. Asserting on it would turn an assumption into a requirement, so I check the return value and the files only. For the same reason I do not assert whether the callback runs on an unreadable path.

The remaining additions are small and sit where the fixture already exists. The letter-case test gets a section list, which should be `settings` and `formatInfo104` in their first spelling. The missing-file test gets a positive `SectionExists` with different case beside an empty list for the missing file. The symbolic-link test gets an update that must reach `real.ini` and leave the link in place. No existing expectation is loosened, and the opening comment names the new ground so that it still describes the tests.

@@ -3,7 +3,9 @@
  * without letter case. It returns the caller's default for anything missing, unparsable or
  * damaged, and it refuses names or values that would break the line format. Writes keep comments,
  * line endings, a byte order mark and unknown lines. A failed write leaves the old file and no
- * stray temporary behind. Further tests cover exclusive creation, writing through a symbolic link,
+ * stray temporary behind. A whole file can be read as one document, one update stores several
+ * values or none of them, and a given text can stand in for a missing file. Further tests cover
+ * exclusive creation, writing through a symbolic link,
  * comma-separated value lists, and a randomized check that TIniDocument's Parse, SetValue and Text
  * round trip without touching other entries.
  */
@@ -47,6 +49,8 @@
   EXPECT_EQ(ini.ReadString("SETTINGS", "SnapOutPutDir", "x"), "/a");
   EXPECT_EQ(ini.ReadInteger("settings", "Priority", 1), 2);
   EXPECT_EQ(ini.ReadString("FORMATINFO104", "paraZoom", "full"), "pan");
+  // The list has each section once, in file order and in its first spelling.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"settings", "formatInfo104"}));
   // A second write of a differently spelt name replaces the one entry.
   ASSERT_TRUE(ini.WriteString("SETTINGS", "SNAPOUTPUTDIR", "/b"));
   // The first spelling of each name stays in the file and only the value changes. The "Settings"
@@ -72,6 +76,62 @@
   // A key counts only in its own section.
   EXPECT_EQ(some.ReadString("other", "mute", "0"), "0");
   EXPECT_TRUE(some.ReadBool("settings", "mute", false));
+  EXPECT_TRUE(some.SectionExists("SETTINGS"));
+  EXPECT_FALSE(some.SectionExists("other"));
+  EXPECT_TRUE(missing.ReadSections().empty());
+}
+
+// The text given to the constructor stands in for a file that does not exist. An existing file
+// counts as it is, even when it is empty or cannot be read.
+TEST(IniFile, AMissingFileReadsAsTheGivenText) {
+  fixture::TTempDir dir;
+  const std::string path = dir.File("defaults.ini");
+  // A literal outlives the object, which keeps only a view of the text.
+  const TIniFile ini(path, "[settings]\nvolume=80\n");
+  EXPECT_EQ(ini.ReadInteger("settings", "volume", 64), 80);
+  EXPECT_EQ(ini.ReadString("settings", "skinIndex", "0"), "0");
+  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"settings"});
+  EXPECT_FALSE(std::filesystem::exists(path));  // reading creates nothing
+
+  // The first write stores the given text together with the new value.
+  ASSERT_TRUE(ini.WriteInteger("settings", "mute", 1));
+  EXPECT_EQ(FileText(path), "[settings]\nvolume=80\nmute=1\n");
+
+  WriteText(path, "");
+  EXPECT_EQ(ini.ReadInteger("settings", "volume", 64), 64);
+  EXPECT_FALSE(ini.SectionExists("settings"));
+
+  const std::string folder = dir.File("folder.ini");
+  std::filesystem::create_directory(folder);
+  const TIniFile unreadable(folder, "[settings]\nvolume=80\n");
+  EXPECT_EQ(unreadable.ReadInteger("settings", "volume", 64), 64);
+}
+
+// The text has an entry before the first section, a key and a section that occur twice in
+// different letter case, a comment that looks like an entry, and a line that is no key.
+TEST(IniFile, AWholeReadListsSectionsAndTheirEntries) {
+  using TEntries = std::vector<std::pair<std::string, std::string>>;
+  fixture::TTempDir dir;
+  const std::string path = dir.File("whole.ini");
+  const std::string text =
+      "top=0\n[b]\nk=1\nK=2\nj = 3\n\n[a]\n; c=4\nnot a key\nx=\"5 \"\n[B]\nk=6\n";
+  WriteText(path, text);
+  const TIniFile ini(path);
+  const TIniDocument document = ini.Read();
+  EXPECT_EQ(document.Text(), text);
+  EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"b", "a"}));
+  // The first of two equal keys counts, and the quotes around a value are not part of it.
+  EXPECT_EQ(document.SectionValues("B"), (TEntries{{"k", "1"}, {"j", "3"}}));
+  EXPECT_EQ(document.SectionValues("a"), (TEntries{{"x", "5 "}}));
+  EXPECT_TRUE(document.SectionValues("c").empty());
+  EXPECT_FALSE(document.Value("b", "top").has_value());
+
+  // The document is a snapshot: a later write reaches the file but not the document.
+  ASSERT_TRUE(ini.WriteString("b", "k", "7"));
+  EXPECT_EQ(document.Value("b", "k"), "1");
+  EXPECT_EQ(ini.Read().Value("b", "k"), "7");
+  EXPECT_EQ(FileText(path),
+            "top=0\n[b]\nk=7\nK=2\nj = 3\n\n[a]\n; c=4\nnot a key\nx=\"5 \"\n[B]\nk=6\n");
 }
 
 // ReadInteger takes an optional sign and decimal digits, with blanks around them, inside the
@@ -196,6 +256,10 @@
   const TIniFile notAFile(folder);
   EXPECT_EQ(notAFile.ReadString("settings", "OutPutDir", "d"), "d");
   EXPECT_FALSE(notAFile.WriteString("settings", "OutPutDir", "/x"));
+  EXPECT_FALSE(notAFile.Update([](TIniDocument& document) {
+    return document.SetValue("settings", "OutPutDir", "/x");
+  }));
+  EXPECT_TRUE(notAFile.ReadSections().empty());
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
@@ -223,6 +287,59 @@
   EXPECT_EQ(FileText(path), "[settings]\nvolume=11\n");
   // The 0640 mode set above must survive the replacement.
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"settings.ini"});
+}
+
+// Update passes the parsed file to its callback and replaces the file with the edited document
+// after the callback has returned true.
+TEST(IniFile, AnUpdateStoresSeveralValuesTogether) {
+  fixture::TTempDir dir;
+  const std::string path = dir.File("settings.ini");
+  const std::string before = "; mine\n[settings]\nvolume=10\n\n[a]\nx=1\n";
+  WriteText(path, before);
+  const bool stored = TIniFile(path).Update([&](TIniDocument& document) {
+    EXPECT_EQ(document.Value("settings", "volume"), "10");
+    const bool accepted = document.SetValue("Settings", "Volume", "11") &&
+                          document.SetValue("settings", "mute", "1") &&
+                          document.SetValue("b", "y", "2");
+    // The document has the new value at once, the file not before the callback returns.
+    EXPECT_EQ(document.Value("settings", "volume"), "11");
+    EXPECT_EQ(FileText(path), before);
+    return accepted;
+  });
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(FileText(path),
+            "; mine\n[settings]\nvolume=11\nmute=1\n\n[a]\nx=1\n\n[b]\ny=2\n");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"settings.ini"});
+
+  // An update of a missing file creates it.
+  const std::string created = dir.File("created.ini");
+  ASSERT_TRUE(TIniFile(created).Update([](TIniDocument& document) {
+    return document.SetValue("a", "x", "1") && document.SetValue("b", "y", "2");
+  }));
+  EXPECT_EQ(FileText(created), "[a]\nx=1\n\n[b]\ny=2\n");
+}
+
+// A callback that returns false gives up the update, including the changes it has already made to
+// the document.
+TEST(IniFile, AnUpdateThatIsGivenUpWritesNothing) {
+  fixture::TTempDir dir;
+  const std::string path = dir.File("settings.ini");
+  WriteText(path, "[s]\nk=old\n");
+  const TIniFile ini(path);
+  EXPECT_FALSE(ini.Update([](TIniDocument& document) {
+    EXPECT_TRUE(document.SetValue("s", "k", "new"));
+    return false;
+  }));
+  EXPECT_EQ(FileText(path), "[s]\nk=old\n");
+  // The second name is refused, so the accepted first value must not be stored either.
+  EXPECT_FALSE(ini.Update([](TIniDocument& document) {
+    return document.SetValue("s", "k", "new") && document.SetValue("s", "a=b", "v");
+  }));
+  EXPECT_EQ(FileText(path), "[s]\nk=old\n");
+
+  // A missing file is not created, and no temporary file stays behind.
+  EXPECT_FALSE(TIniFile(dir.File("none.ini")).Update([](TIniDocument&) { return false; }));
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"settings.ini"});
 }
 
@@ -263,6 +380,12 @@
     // fails partway.
     TFileSizeLimit limit(before.size() + 16);
     EXPECT_FALSE(ini.WriteString("settings", "OutPutDir", std::string(200, 'x')));
+    // The volume line alone would fit below the limit, but both lines together do not, so
+    // neither may be stored.
+    EXPECT_FALSE(ini.Update([](TIniDocument& document) {
+      return document.SetValue("settings", "volume", "10") &&
+             document.SetValue("settings", "SnapOutPutDir", "/home/user/snapshots");
+    }));
   }
   EXPECT_EQ(FileText(ini.FileName()), before);
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"settings.ini"});
@@ -290,6 +413,12 @@
   ASSERT_TRUE(TIniFile(dir.File("link.ini")).WriteString("s", "k", "2"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
   EXPECT_EQ(FileText(dir.File("real.ini")), "[s]\nk=2\n");
+  // An update of several values follows the link as well.
+  ASSERT_TRUE(TIniFile(dir.File("link.ini")).Update([](TIniDocument& document) {
+    return document.SetValue("s", "k", "3") && document.SetValue("s", "j", "4");
+  }));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
+  EXPECT_EQ(FileText(dir.File("real.ini")), "[s]\nk=3\nj=4\n");
 }
 
 // Blanks and empty items are kept, including one after a trailing comma. An empty value gives no
